When a replay records the data folder, `prefs.sqlite`, `prefs.sqlite-wal` and `prefs.sqlite-journal` are each skipped on their own if they cannot be taken. A replay can therefore carry the database without its log, which is a state the player never had. The key-value store should go into the snapshot with every one of its files that is present, or be left out altogether, including when reading the folder breaks off midway. The log should say when the store is dropped, and when a game file is passed over for not being a regular file. `skinData.txt` should still be judged on its own.

`Snapshot` walks the data folder, keeps the names in `kGameFiles` and skips whatever it cannot take. The skip is decided for one file at a time, and the comment at the top of the file presents that as a virtue: one unreadable file costs only itself. That holds for `skinData.txt`, but not for the other three names. `prefs.sqlite`, `prefs.sqlite-wal` and `prefs.sqlite-journal` are parts of one SQLite store, and the content of one is only right when read with the others.

The damage depends on which part is missing. A session that did not close the store can leave committed changes in the write-ahead log, so the database without that log is an older state. A rollback journal is what SQLite uses to undo an interrupted transaction, so a database copied without it may hold half of that transaction. In both cases the replay gets a store that looks usable but does not match what the session started from. The game fills the session's start files straight from `Snapshot` when it is not playing a replay back, so the returned list is where this has to be right.

Take a folder with a small `prefs.sqlite`, a `prefs.sqlite-wal` of 5 MiB and a small `skinData.txt`. The log has 5242880 bytes, which is over `kMaxFileBytes` (4194304), so the present code notes it and continues. The result is `prefs.sqlite` and `skinData.txt`, with the changes in the write-ahead log lost. With the new code the result is `skinData.txt` alone, plus a warning that the store could not be copied whole.

A second example is `prefs.sqlite` as a symbolic link next to a regular `prefs.sqlite-wal`. Today the type test runs before the name is looked at and continues without a word, so the snapshot holds a write-ahead log and no database. The name therefore has to be checked first, because only then do I know that the skipped entry belongs to the store. With that order, the link gets a note in the log and the write-ahead log is dropped with it. Folders and links with other names are still passed over silently.

I split the table into `kStoreFiles` and `kSkinFile`, with `IsStoreFile` for the membership test. The type, size and read checks move into `TakeFile`, which returns an empty optional once it has logged why a file cannot be taken. That leaves the loop with a single failure branch, where a store file clears `storeWhole`. Otherwise I would have to set the flag at three separate `continue` statements, and the next check someone adds could easily forget it.

The decision to drop has to come after the walk. Directory order is unspecified, so `prefs.sqlite` may already be in `files` when the oversized write-ahead log turns up, or it may come later. Erasing once at the end gives the same result for either order. The sort that follows then works on whatever remains, so the list stays sorted by name.

The walk itself can also fail. When `it.increment(ec)` reports an error the loop ends, and a store file that was never reached would go unnoticed if I looked only at `storeWhole`. So the condition is `ec || !storeWhole`. A missing folder also sets `ec`, but then `files` is empty and nothing is erased. I warn only when `std::erase_if` removed something, which keeps a first start without a data folder quiet. It also avoids a second message when the only store file present was the one that failed, since `TakeFile` has already logged that.

I considered making `Snapshot` fail outright, but it returns a plain vector, and a session should not be refused because its replay is incomplete. Raising the size limit would only move the threshold and would do nothing for links or read errors. Leaving the store out does mean that playback starts without the player's saved values, so it may go differently from the recorded session. That is still better than a torn database, because the state is well defined and the log explains it.

A store file that simply does not exist is not a failure. A cleanly closed store normally has neither a write-ahead log nor a journal, and `prefs.sqlite` alone is then complete, so it is taken as before. I also leave a write-ahead log without any database alone: everything present was copied, and the snapshot is faithful to the folder. The size limit and the texts of the two existing log messages stay as they are.

Tests should pin down the 5 MiB write-ahead log case, expecting only `skinData.txt` and the warning, and the reverse case, where an oversized `skinData.txt` leaves the store files in place. A linked `prefs.sqlite` beside a regular write-ahead log should yield neither. A folder with all four files at ordinary sizes should return all four, sorted, with no warning, and a missing folder should return an empty list without a message. An error in the middle of the walk is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies the game's save files out of a real data folder into memory and lays such copies out
- * again on disk in a temporary folder. Snapshot does the first half and skips what it cannot take,
- * so one unreadable file costs only itself. Create does the second half and is strict: a file it
+ * again on disk in a temporary folder. Snapshot does the first half and skips what it cannot take:
+ * the files of the key-value store only make sense together, so they are taken whole or not at all,
+ * while an unreadable skin save costs only itself. Create does the second half and is strict: a file it
  * cannot place fails the whole call. The object it returns owns the folder and deletes it in its
  * destructor, so it must outlive every user of the path.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -22,39 +24,70 @@
 namespace tb {
 namespace {
 constexpr uintmax_t kMaxFileBytes = uintmax_t(4) << 20;
-// The files the game keeps in the data folder: the key-value store (with SQLite's write-ahead
-// log of a session that did not close it) and the skin save. The language table's copy is
-// refreshed from the assets before every read, so it needs no place here.
-constexpr std::string_view kGameFiles[] = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-journal", "skinData.txt"};
+// The files the game keeps in the data folder are the key-value store and the skin save. The
+// language table's copy is refreshed from the assets before every read, so it needs no place here.
+//
+// The store is SQLite's database with the write-ahead log or rollback journal of a session that
+// did not close it. Together they are one saved state; the database alone may be an older or a
+// half-written one.
+constexpr std::string_view kStoreFiles[] = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-journal"};
+constexpr std::string_view kSkinFile = "skinData.txt";
+
+bool IsStoreFile(std::string_view name) {
+  return std::find(std::begin(kStoreFiles), std::end(kStoreFiles), name) != std::end(kStoreFiles);
+}
+
+// The file's content, or nothing, with the reason in the log, when a replay cannot carry it.
+std::optional<std::string> TakeFile(const std::filesystem::directory_entry& entry) {
+  std::error_code e;
+  // is_regular_file follows links, so a link to a file passes it and needs the second test.
+  if (!entry.is_regular_file(e) || entry.is_symlink(e)) {
+    log::Info("replay: {} is not part of the replay (not a regular file)", entry.path().string());
+    return std::nullopt;
+  }
+  const uintmax_t size = entry.file_size(e);
+  if (e || size > kMaxFileBytes) {
+    log::Info("replay: {} is not part of the replay ({} bytes)", entry.path().string(), size);
+    return std::nullopt;
+  }
+  Result<std::string> bytes = ReadTextFile(entry.path(), size_t(kMaxFileBytes));
+  if (!bytes) {
+    log::Warning("replay: {}", bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
 
 }  // namespace
 
 std::vector<ReplayFileEntry> ReplayDataFolder::Snapshot(const std::filesystem::path& folder) {
   std::vector<ReplayFileEntry> files;
+  // False once a file of the store is there but cannot be taken.
+  bool storeWhole = true;
   // A folder that is missing or cannot be opened sets ec at once, and the result is an empty list.
   std::error_code ec;
   // increment(ec), not ++: nothing here throws out of a frame.
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
-    // A second error code, because trouble with one entry must only skip it, while an error in ec
-    // ends the walk.
-    std::error_code e;
-    // is_regular_file follows links, so a link to a file passes it and needs the second test.
-    if (!entry.is_regular_file(e) || entry.is_symlink(e)) continue;
     const std::string name = entry.path().filename().string();
-    if (std::find(std::begin(kGameFiles), std::end(kGameFiles), name) == std::end(kGameFiles)) continue;
-    const uintmax_t size = entry.file_size(e);
-    if (e || size > kMaxFileBytes) {
-      log::Info("replay: {} is not part of the replay ({} bytes)", entry.path().string(), size);
-      continue;
-    }
-    Result<std::string> bytes = ReadTextFile(entry.path(), size_t(kMaxFileBytes));
+    const bool ofStore = IsStoreFile(name);
+    if (!ofStore && name != kSkinFile) continue;
+    // Trouble with one entry does not end the walk; only an error in ec does.
+    std::optional<std::string> bytes = TakeFile(entry);
     if (!bytes) {
-      log::Warning("replay: {}", bytes.error());
+      if (ofStore) storeWhole = false;
       continue;
     }
     files.push_back({name, std::move(*bytes)});
+  }
+  // Decided after the walk, because the file that fails may come after the others were taken. A walk
+  // that broke off may have missed a file of the store, which is no better.
+  if (ec || !storeWhole) {
+    const size_t dropped = std::erase_if(files, [](const ReplayFileEntry& f) { return IsStoreFile(f.name); });
+    if (dropped > 0) {
+      log::Warning("replay: the key-value store in {} could not be copied whole and is left out", folder.string());
+    }
   }
   // Directory order is unspecified; sorting gives the same list for the same files.
   std::sort(files.begin(), files.end(), [](const ReplayFileEntry& a, const ReplayFileEntry& b) { return a.name < b.name; });
